A store's save file can be deleted, renamed or replaced while the game runs, for instance by a cleanup or sync tool. The open connection then keeps writing to a file that is no longer at the store's path. `flush()` still returns true, and the next run does not find those saves. If nothing is at the path, `flush()` should make the file again, with its folder if needed, and write the whole store to it. If another file is there, `flush()` should leave it untouched and return false, as it should when the file cannot be made.

`flush()` takes the connection from `db_`, and the only thing it asks about it there is whether it is null. When the connection exists, the work goes ahead and ends in `COMMIT`. If the commit succeeds, `changed_` is cleared and `rewriteAll_` becomes false, so the store considers the file up to date. None of this looks at whether the file behind the connection is still the one at `path_`.

On a POSIX system an open file survives being unlinked or renamed, because the descriptor follows the file and not its name. In write-ahead log mode SQLite does not refuse such a write either. The commit is appended to a log that belongs to a database which the path no longer leads to, and every call reports success. `KeyValueStore` promises that `flush()` returns false when the write did not happen, and here a true result describes a save that no later run can read.

Take a store whose path is `/saves/sodata.sqlite`, holding `coins` = 10 and `level` = 3, both flushed. The file is deleted, the game sets `coins` to 12 and calls `flush()`. Under the present lines the connection is not null, `COMMIT` succeeds on the unlinked file, and the result is true, yet there is still nothing at `/saves/sodata.sqlite`. With the new lines the same call sees that the file is gone, makes a new one, and writes both `coins` = 12 and `level` = 3 into it before it returns true.

To detect this I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, wrapped in `hasMoved()`. A plain existence check on the path would catch a deletion but miss a replacement, where a file exists but is a different one. The file control answers exactly the question I have, since SQLite compares the file it holds open with the one at the path. If a file system layer does not support the operation, the call does not return `SQLITE_OK` and I treat the file as still in place, which keeps the present behaviour there.

The check has to come first in `flush()`, before anything else can decide that there is no work. A store without pending changes still needs its file made again if that file has vanished, because what it wrote earlier has vanished too. The price is one file status lookup at the start of a flush and another after the commit, which is small next to a transaction.

What to do when another file sits at the path is a real choice. I could move it aside and write the store in its place, as happens with an unreadable file at open. But a file put there during the run may be a backup that the player has just restored, and the store has no means of telling which copy is wanted. So `flush()` leaves it untouched, traces the reason and returns false. In the example, if a different `sodata.sqlite` had been copied in, `coins` = 12 would stay in memory and the caller would learn that it is not saved, where today it gets true.

Testing for a free path and then letting SQLite create the file would leave a gap in which another program could put its own file there. `createEmpty()` closes that gap with `std::fopen` in mode `"wx"`, which creates the file only if nothing exists at that path, in a single step. SQLite treats an empty file as a new database, so `openFile()` can go on from there. The same helper first creates the parent folder, because a tool that clears the saves may well remove the folder with them.

The order of the steps matters. The empty file is made while the old connection is still open, so a refusal costs nothing: the connection stays, the pending changes stay, and the next `flush()` asks again. If the original file has been moved back by then, saving simply resumes on it. Once the new file exists, `closeFile()` runs, and only after that do I remove the leftover `-journal`, `-wal` and `-shm` files. They belong to the vanished database and must not meet the new one. Nothing is lost by that, since the complete values are in memory.

`openFile()` is written for opening a store from scratch, so it empties `values_` and marks the whole record for writing. I therefore move the values out before the call and put them back afterwards, whether it succeeded or not. The mark for a full rewrite is just what a new file needs, so the rest of `flush()` can run as it is and fill the file in its usual transaction.

`openFile()` can still fail after the empty file was made, for example on a full disk. At that point the old connection is closed, and without further care the store would stay in memory for the rest of the run. I remove the unfinished file, which is known to be our own, and set `fileVersion_` to `kFileLost`. The next `flush()` then tries again even though `db_` is null. Stores that have no file for other reasons, such as one opened without a directory, never carry that value, so they still reach the line that reports no database file.

A file can also be taken away between the first check and the commit. For that reason I ask once more after `COMMIT`, and return false if the file has moved. This happens before `changed_` is cleared, so the pending keys are kept, and the following `flush()` finds the file missing and makes it again. Something may still remove the file just after that second check, but then the next `flush()` notices it.

`walCommitted` needs a small adjustment for the same reason. It hands `path_` to a `WalCheckpointer`, which works through a connection of its own. If the file has moved, that path leads to nothing or to another program's file, and neither should be checkpointed on our behalf. The hook already receives the connection, so it can ask `hasMoved()` there, and it does so only when the log has reached `kCheckpointFrames`.

The three suffixes are now needed in `setFileAside` and in the new cleanup, so I give them one name, `kCompanions`, and let both loops use it. Everything that goes into the file is written as before: the schema, the digest and the version number are unaffected, and a file that stays in place gets the same transaction as today. The new state fits into the existing `fileVersion_` member, so the class declaration can stay as it is.

Tests should delete the file between two flushes and check that a freshly opened store holds every key, including those that were not changed in between. The same should hold when nothing was pending, and when the whole folder was removed. Another test should put a different file at the path and check that `flush()` returns false, that the file's bytes are unchanged, and that the store still has its values in memory. A last one could block the folder's path with a plain file, expect false, remove the obstacle, and expect the next `flush()` to succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,11 @@
 constexpr int kBusyTimeoutMs = 250;
 // SQLite's own default: the log is copied back once it holds about 4 MB.
 constexpr int kCheckpointFrames = 1000;
+// What SQLite keeps beside a database, by the suffix it adds to the path.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Stands in for the version of the file when it vanished during the run and could not be made
+// again: the next flush tries once more.
+constexpr int64_t kFileLost = -1;
 
 enum Kind : int { kInt = 1, kDouble = 2, kBool = 3, kText = 4, kDate = 5, kIntVector = 6 };
 
@@ -40,6 +46,34 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the file db was opened on is no longer at its path: deleted, renamed or replaced. The
+// connection goes on writing to it all the same, where no later run would look. Where SQLite
+// cannot tell, the file counts as still in place.
+bool hasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Makes an empty file at path, and its folder if that is missing. False when it cannot be made
+// or when anything is there already, which is then left as it is. Looking and making are one
+// step ("x"), so a file that another program puts there meanwhile is never taken for ours.
+bool createEmpty(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Deletes the journals left behind by a database that is gone from path.
+void removeCompanions(const std::string& path) {
+  for (const char* extra : kCompanions) {
+    std::error_code ec;
+    std::filesystem::remove(path + extra, ec);
+  }
+}
 
 // SQLite turns a NaN REAL into NULL, so doubles travel as their bit pattern: NaN, infinities
 // and -0 come back exactly.
@@ -255,9 +289,10 @@
   db_.reset();
 }
 
-int SqliteStore::walCommitted(void* store, sqlite3*, const char*, int frames) {
+int SqliteStore::walCommitted(void* store, sqlite3* db, const char*, int frames) {
   auto* self = static_cast<SqliteStore*>(store);
-  if (frames >= kCheckpointFrames) {
+  // The checkpointer opens the file by its path: once ours has moved, that is not our file.
+  if (frames >= kCheckpointFrames && !hasMoved(db)) {
     if (!self->checkpointer_) self->checkpointer_ = std::make_unique<WalCheckpointer>(self->path_);
     self->checkpointer_->request();
   }
@@ -415,7 +450,7 @@
     return;
   }
   // A journal belongs to its database: it goes along, so it is never replayed into a new file.
-  for (const char* extra : {"-journal", "-wal", "-shm"}) {
+  for (const char* extra : kCompanions) {
     std::error_code ec2;
     if (fs::exists(path_ + extra, ec2)) fs::rename(path_ + extra, target + extra, ec2);
   }
@@ -468,6 +503,37 @@
 }
 
 bool SqliteStore::flush() {
+  // The file can be deleted, renamed or replaced while the game runs. If nothing is at its path
+  // now, it is made again and gets every key; a file that someone else put there is not ours to
+  // overwrite.
+  if (db_ ? hasMoved(db_.get()) : fileVersion_ == kFileLost) {
+    std::error_code ec;
+    if (!createEmpty(path_)) {
+      // The old connection stays open: should its file come back, saving goes on there.
+      bool taken = std::filesystem::exists(path_, ec);
+      Trace::line("save: flush of " + name_ + " failed: " + path_ +
+                  (taken ? " was replaced by another file" : " is gone and cannot be made again"));
+      return false;
+    }
+    closeFile();
+    removeCompanions(path_);
+    // openFile() empties the store, so the values wait outside. It also asks for every key to
+    // be written, which is what the new file needs.
+    std::map<std::string, StoreValue> kept = std::move(values_);
+    bool made = openFile();
+    values_ = std::move(kept);
+    if (!made) {
+      // What is at the path is our own unfinished file: away with it, so the next flush can
+      // start afresh.
+      closeFile();
+      std::filesystem::remove(path_, ec);
+      removeCompanions(path_);
+      fileVersion_ = kFileLost;
+      Trace::line("save: flush of " + name_ + " failed: " + path_ + " is gone and cannot be made again");
+      return false;
+    }
+    Trace::line("save: " + path_ + " was gone; writing all of store " + name_ + " to a new file");
+  }
   sqlite3* db = db_.get();
   if (!db) {
     Trace::line("save: flush of " + name_ + " failed: no database file");
@@ -522,6 +588,12 @@
       !exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()))
     return fail("version");
   if (!exec(db, "COMMIT")) return fail("commit");
+  // Taken away while it was being written: the commit went with it. The changes stay pending,
+  // and the next flush deals with the missing file.
+  if (hasMoved(db)) {
+    Trace::line("save: flush of " + name_ + " failed: " + path_ + " was moved away during the write");
+    return false;
+  }
   changed_.clear();
   rewriteAll_ = false;
   fileVersion_ = kSchemaVersion;
